After groups are deleted on the group deletion screen, the screen falls out of step with the server. The deleted groups stay listed with their ticks until the teacher confirms the result message and a new list arrives. Closing the message another way leaves them there. A reloaded list also loses the ticks on groups that still exist, while the all-selected mark keeps its old value.

Deleted groups should leave the list as soon as the deletion succeeds. Ticks should survive a reload for groups that come back and can still be deleted. The all-selected mark should match the ticks after either change, and be off when nothing deletable is left.

The screen holds two pieces of state that belong together: the ticks inside `groups` and the `isAllSelected` flag. Two events change the list as a whole, a reload in `loadData` and a successful deletion in `deleteGroup`. Neither of them looks after both pieces today, and that is the common cause of what goes wrong.

In `loadData` the reply is turned into `loaded`, and `list = loaded` overwrites the old list. The loaded records are fresh, and `isSelected` starts as false in `GroupData`, so every tick the teacher has set is gone. Nothing in that callback touches `isAllSelected`, so a true flag stays true above a list in which nothing is ticked. A tap on the select-all control then probably turns the flag off first and seems to do nothing.

In `deleteGroup` the reply handler updates the contacts filter and the address book, then shows a popup whose confirm callback calls `loadData`. The screen's own list therefore depends on that one button. `showPopup` allows dismissal through the barrier by default, and `CommonPopupOptions` allows closing with Back. Neither is the confirm button, so I expect neither to run `onConfirmClick`. The deleted groups then stay on screen, still ticked, and another deletion would collect the same numbers again.

Take groups 4 and 7, both ticked and deletable, and group 9, which cannot be deleted, with `isAllSelected` true. Today, after the deletion succeeds, the list is still 4, 7 and 9. If the message is confirmed, the reload brings 9 alone, but the flag remains true. With the new lines, the list becomes 9 and the flag becomes false before the popup is built, however the popup is closed later.

The second example is a reload while a choice is pending. Group 4 is ticked, 7 is not, and the server returns both again. Today both come back unticked, so `checkData` in `deleteGroup` returns false and the method returns without sending anything, even though the teacher has just answered the option popup. With the new lines, 4 is still ticked, `groupSeqList` becomes [4], and the request goes out.

For the deletion I considered simply calling `loadData` straight from the reply handler. That covers a dismissed popup, but the deleted rows would stay until the second reply arrives, and they would stay for good if that request failed, because `groupList` takes only a success callback. The handler already holds `seqs`, the exact numbers that were sent, so taking those groups out locally is immediate and needs no further request. I keep the reload on confirm, since it still picks up whatever else has changed on the server.

Taking rows out has a side effect on drawing. `markedGroups` marks the list as one card, and each row carries its position in `viewType`. If the first or last row leaves, its neighbour would keep a middle marker and the card would lose its rounded end. So `dropGroups` calls `GroupParts::markAll` on what remains. I rely on `markAll` accepting an empty list, which it probably must already do for a reply without groups, but that is worth checking.

For the reload, ticks are matched by `groupSeq` and not by row position, because groups can appear, vanish or move between two replies. `carryTicks` also asks whether the loaded group can still be deleted. A group that was ticked and has since become unmodifiable comes back unticked, because a tick there would show a choice that the deletion ignores. A group that does not come back loses its tick along with its row.

Keeping ticks across a reload is only safe because the deletion takes its own groups out first. Without that step, a list reply that still contained a just-deleted group would bring it back ticked. With it, the old list no longer holds that number when the new list arrives, so the group would appear unticked.

The flag needs one special case. `allSelectCheck` counts a list without deletable groups as all selected, which its header states, and I leave that meaning alone because other code and tests call it directly. For a list that has just changed it would be the wrong answer: deleting the last deletable group would switch the mark on over a list that offers nothing to tick. `putGroups` therefore sets the flag to false when no group is deletable and calls `allSelectCheck` otherwise. This also keeps the flag false on a first load that brings no deletable group.

Both paths go through `putGroups`, so the list and its flag cannot be updated separately by mistake. The rule for which ticks count, deletable and selected, is now needed by `checkData` as well as by `carryTicks`, so I move it into `tickedSeqs` and let both use it. `checkData` still fills `groupSeqList` in list order and still returns whether anything was chosen. The helpers are file-local functions working on public members, so the class declaration stays as it is.

The lifetime rules in the reply handler remain. `forgetDeletedFilter` and `refreshAddressBook` must still run when the controller has gone, so they stay ahead of any test of `self`. The new step on the controller's own list is guarded, as the reload on confirm already is. `dropGroups` works from `seqs` and not from the current ticks, so a group ticked while the deletion request is under way stays in the list with its tick.

A test should delete 4 and 7 out of 4, 7 and 9, then check without confirming the message that only 9 remains and that `isAllSelected` is false. A second should tick 4, reload with 4, 7 and a new group, and expect 4 alone to be ticked. A third should select everything, reload with one additional deletable group, and expect the flag to turn false, then reload the same list with every group ticked and expect it to be true. The remaining rows' `viewType` after the first row is deleted deserves a check too, since that mistake would show only on screen.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of groups with ticks and turns the ticked ones into a single deletion request.
- * loadData fills the list, while toggle and allSelect change the ticks inside it. checkData reads
+ * loadData fills the list and keeps the ticks of groups that come again, toggle and allSelect
+ * change the ticks inside it, and a successful deletion takes its groups out at once. Whenever the
+ * list itself changes, isAllSelected is brought in line with it. checkData reads
  * the ticks back into groupSeqList, first when askDelete decides whether to open the option popup
  * and again when deleteGroup sends the request. The popup's answer reaches the request through
  * deleteFlag, which is therefore set before deleteGroup runs.
@@ -19,9 +21,51 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using marvik::data::GroupData;
 using marvik::data::ResultCommon;
 using marvik::data::ResultGroupList;
+
+namespace {
+
+// The ticked groups in list order; a tick counts only on a group that can be deleted.
+QList<qint64> tickedSeqs(const QList<GroupData> &list) {
+    QList<qint64> seqs;
+    for (const GroupData &group : list)
+        if (GroupDeleteController::isGroupModifyEnabled(group) && group.isSelected)
+            seqs << group.groupSeq;
+    return seqs;
+}
+
+// Ticks the loaded groups that are ticked in the shown list, matched by number because rows can
+// move between two replies. A group that can no longer be deleted stays unticked.
+void carryTicks(const QList<GroupData> &shown, QList<GroupData> &loaded) {
+    const QList<qint64> ticked = tickedSeqs(shown);
+    for (GroupData &group : loaded)
+        if (GroupDeleteController::isGroupModifyEnabled(group) && ticked.contains(group.groupSeq))
+            group.isSelected = true;
+}
+
+// Shows another list and brings the all-selected flag in line with it. allSelectCheck answers true
+// for a list without deletable groups, where the mark would stand over nothing, so that case is off.
+void putGroups(GroupDeleteController &controller, const QList<GroupData> &list) {
+    controller.groups.update([&list](QList<GroupData> &shown) { shown = list; });
+    if (std::any_of(list.cbegin(), list.cend(), GroupDeleteController::isGroupModifyEnabled))
+        controller.allSelectCheck();
+    else
+        controller.isAllSelected.set(false);
+}
+
+// Takes deleted groups out of the list; the remaining rows are marked anew as one card.
+void dropGroups(GroupDeleteController &controller, const QList<qint64> &seqs) {
+    QList<GroupData> left = controller.groups();
+    left.removeIf([&seqs](const GroupData &group) { return seqs.contains(group.groupSeq); });
+    GroupParts::markAll(left);
+    putGroups(controller, left);
+}
+
+} // namespace
 
 void GroupDeleteController::onInit() {
     deleteFlag.set(QStringLiteral("D"));
@@ -35,8 +79,10 @@
         // before the list is touched.
         if (!self)
             return;
-        const QList<GroupData> loaded = GroupManageController::markedGroups(reply);
-        self->groups.update([&loaded](QList<GroupData> &list) { list = loaded; });
+        QList<GroupData> loaded = GroupManageController::markedGroups(reply);
+        // A reply knows nothing of ticks, so they are taken over from the list it replaces.
+        carryTicks(self->groups(), loaded);
+        putGroups(*self, loaded);
     });
 }
 
@@ -47,10 +93,7 @@
 // With group 4 ticked, 7 unticked and 9 ticked but not modifiable, groupSeqList becomes [4] and
 // the result is true.
 bool GroupDeleteController::checkData() {
-    QList<qint64> chosen;
-    for (const GroupData &group : groups())
-        if (isGroupModifyEnabled(group) && group.isSelected)
-            chosen << group.groupSeq;
+    const QList<qint64> chosen = tickedSeqs(groups());
     groupSeqList.update([&chosen](QList<qint64> &list) { list = chosen; });
     return !chosen.isEmpty();
 }
@@ -101,7 +144,8 @@
 }
 
 void GroupDeleteController::deleteGroup() {
-    // Collects again, because the list can have been reloaded while the popup was open.
+    // Collects again, because the list can have been reloaded while the popup was open: the ticks
+    // are kept then, but a ticked group that did not come again must not be sent.
     if (!checkData())
         return;
     const QList<qint64> seqs = groupSeqList();
@@ -111,8 +155,12 @@
         // when this controller has gone.
         GroupMembers::forgetDeletedFilter(seqs);
         refreshAddressBook();
+        // Does not wait for the popup's button, since the popup can also be closed without it.
+        if (self)
+            dropGroups(*self, seqs);
         CommonPopupOptions options;
         options.buttonNum = 1;
+        // Fetches whatever else has changed on the server; the deleted groups are out already.
         options.onConfirmClick = [self] {
             if (self)
                 self->loadData();
